The person assembly tests do the same scene-graph work again and again in their busiest loops. The sorting-band check builds a full path string for each sprite, and the sandbox check walks down the same bones from the person's root for each piece of clothing. The ragdoll check reads each joint angle twice per frame, and sprite loops gather whole lists just to count or visit them. Make these loops cheaper so that the suite stays quick as rigs and looks grow. Every present check must stay as strict, with the same expected values and failure messages.

The cost in these tests sits in a few loops that run per sprite, per person or per frame. I look there for work that is repeated without telling the test anything new. The rule I set myself is that each comparison keeps its expected value and its message, and only the way the compared value is obtained gets cheaper.

The first candidate is `sprites`, which calls `get_components_in_children<SpriteRenderer>(true)` and keeps only the size of the result. That engine template makes a small vector for every object it visits and copies the pointers into an outer vector. A person's rig carries many variants of body and clothing, so this means many short-lived allocations for a single integer. The sorting-band loop and the food display loop use the same call, and they only need to visit each sprite once.

I therefore want one helper that walks the tree and hands each sprite to a callback, with `sprites` counting on top of it. `Object::walk` includes inactive objects by default, which matches the `true` passed today. Inside the walk I go through the object's components by index and use `dynamic_cast`, instead of asking `get_component` for the first match. That way an object with two `SpriteRenderer` components would still have both of them visited, as happens now.

There is one small difference to weigh here. `get_components` skips components that are marked for destruction, while `component(i)` returns whatever is still in the list. The engine destroys such components at the end of the frame, and these tests inspect the scene between frames, so both ways should see the same sprites. I accept that, because the alternative is to keep the temporary vectors that I want to avoid.

The band loop has a second and larger waste. For every sprite it evaluates `r->go().path().find("/lifebar/")`, so it joins all names from the scene root into a string and then searches that string. This happens on the passing route for each sprite of three people. The other `path()` call in that loop stands after `<<`, where googletest evaluates it only when the expectation fails, so it costs nothing in a green run and can stay.

The question behind that string is simply whether some ancestor is called `lifebar`. Climbing the `parent()` chain and comparing names answers it without building anything. For `panko01/lifebar/bar_podklad` the present search finds `/lifebar/` and gives true, and the climb meets `lifebar` as the first parent and also gives true. For the object `panko01/lifebar` itself the present search gives false, since no slash follows the name. The climb begins at the parent, `panko01`, and gives false as well.

I also consider finding the life bar once per person and using `is_child_of`. That is compact, but `is_child_of` is true for the object itself, so the `panko01/lifebar` case would need an extra condition. It would also assume that a person has exactly one life bar, in one known place. Comparing ancestor names keeps the meaning of the present test and needs no such assumption.

Just below that loop, the `order` lambda runs `np("panko01")->go().find(path)` on each call. It therefore looks the person up in the whole scene and fetches its component before it even starts on the path that matters. The person does not change between those calls, so I resolve its object once, ahead of the lambda. The lambda keeps returning `INT_MIN` for a missing object, so a missing piece still shows up as a failed comparison and not as a crash.

The sandbox test has the same pattern for every person in the scene. Its `has` lambda takes a path from the person's root, and each call goes down through `bones` and `hip_bone` again. For hair type string `12` the present code builds `bones/hip_bone/torso_bone/head_bone/head_pref/vlasy12` and resolves all six steps. If the person also wears a cap, the first five steps are repeated for the `cihead` piece.

In the new form the shared holders, meaning the hip bone, the torso bone and `head_pref`, are resolved once per person, and a piece is checked as a direct child of its holder. For the same hair the only composed string is `vlasy12`, looked up with `child`. That name is short enough for the usual small-string storage, whereas the long path needs a heap allocation. The cap then reuses `head_pref`. A person with neither hair nor cap pays for one `head_pref` lookup that it does not need, which is a fair price for simpler code.

Missing objects need care in this loop. Today a broken rig makes `find` return null, `has` returns false, and the test reports each missing piece under the person's `SCOPED_TRACE`. I keep that by letting both small lambdas accept a null holder, so a missing torso bone gives failed expectations for the pieces under it. A fatal assertion on the holders would stop at the first bad person and hide the rest, which is less useful in a test that surveys every look.

At the end of the same test, all table rows are copied into a set called `tables`, and that set is then read only once to check each row against `rows`. The copies serve no purpose, because each row can be checked directly where it stands in its table. The set would merge equal rows, but checking the same row twice gives the same answer, so the outcome of the test does not depend on it. The message about a row nobody wears stays as it is.

The ragdoll loop runs for 300 frames over every hinge, and it calls `joint_angle()` once for the lower limit and once for the upper. Nothing steps between the two calls, so a single read serves both comparisons. The allowance `give` depends only on the frame, so I compute it once per frame, outside the loop over the links. It is still 15 degrees for frame 199 and 3 degrees from frame 200 on. With a lower limit of -18 and an angle of -20 at frame 250, the bound is -21 and the check passes, before and after.

I leave the distance assertion in that loop alone, since it already computes its value once per hinge and guards the main property, that the body stays in one piece. I see no need for a new test either, because the existing expectations exercise the helpers directly. A visitor that missed sprites would probably break the exact lowest and highest orders of the band test. A wrong ancestor check would swap `canvas` and `panko_vpredu`. What still has to be checked is that the whole suite passes and that a deliberately wrong layer name still prints the sprite's full path.

@@ -52,7 +52,25 @@
         });
         return out;
     }
-    static int sprites(Object& root) { return int(root.get_components_in_children<SpriteRenderer>(true).size()); }
+    // Calls fn for every sprite under `root`, inactive ones too, without gathering them in a list.
+    template <class F> static void each_sprite(Object& root, F fn) {
+        root.walk([&](Object& o) {
+            for (size_t i = 0; i < o.component_count(); ++i)
+                if (auto* r = dynamic_cast<SpriteRenderer*>(o.component(i))) fn(*r);
+            return true;
+        });
+    }
+    static int sprites(Object& root) {
+        int n = 0;
+        each_sprite(root, [&](SpriteRenderer&) { ++n; });
+        return n;
+    }
+    // Whether an ancestor of `o` is called `name`; asked per sprite, so it builds no path.
+    static bool below(const Object& o, std::string_view name) {
+        for (const Object* a = o.parent(); a; a = a->parent())
+            if (a->name() == name) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -139,35 +157,37 @@
                                    &p->lowerleg2, &p->foot2, &p->hip_ragdoll, &p->torso_ragdoll, &p->hand2_ragdoll,
                                    &p->foot2_ragdoll})
             EXPECT_TRUE(*part);
-        Object& g = p->go();
-        const std::string t = "bones/hip_bone/torso_bone/";
-        auto has = [&](const std::string& path) {
-            Object* o = g.find(path);
+        // The shared bones are looked up once per person; a piece is a direct child of its
+        // holder. A missing holder counts as a missing piece.
+        auto under = [](const Object* o, const char* path) { return o ? o->find(path) : nullptr; };
+        auto has = [](const Object* holder, const std::string& name) {
+            const Object* o = holder ? holder->child(name) : nullptr;
             return o && o->active_self();
         };
+        const Object* hip = under(&p->go(), "bones/hip_bone");
+        const Object* torso = under(hip, "torso_bone");
+        const Object* head_pref = under(torso, "head_bone/head_pref");
         if (p->typ_vlasy) {
-            EXPECT_TRUE(has(t + "head_bone/head_pref/vlasy" + p->typ_vlasy_string));
+            EXPECT_TRUE(has(head_pref, "vlasy" + p->typ_vlasy_string));
         }
         if (p->typ_ciapka) {
-            EXPECT_TRUE(has(t + "head_bone/head_pref/cihead" + p->typ_ciapka_string));
+            EXPECT_TRUE(has(head_pref, "cihead" + p->typ_ciapka_string));
         }
         if (p->typ_kosela) {
-            EXPECT_TRUE(has(t + "torso_pref/kotorso" + p->typ_kosela_string));
+            EXPECT_TRUE(has(under(torso, "torso_pref"), "kotorso" + p->typ_kosela_string));
         }
         if (p->typ_gate) {
-            EXPECT_TRUE(has("bones/hip_bone/hip_pref/gahip" + p->typ_gate_string));
+            EXPECT_TRUE(has(under(hip, "hip_pref"), "gahip" + p->typ_gate_string));
         }
         if (p->typ_topanky) {
-            EXPECT_TRUE(has("bones/hip_bone/leg_bone/lowerleg_bone/foot_bone/foot_pref/tofoot" + p->typ_topanky_string));
-            EXPECT_TRUE(has("bones/hip_bone/leg2_bone/lowerleg2_bone/foot2_bone/foot_pref/tofoot" +
-                            p->typ_topanky_string));
+            const std::string shoe = "tofoot" + p->typ_topanky_string;
+            EXPECT_TRUE(has(under(hip, "leg_bone/lowerleg_bone/foot_bone/foot_pref"), shoe));
+            EXPECT_TRUE(has(under(hip, "leg2_bone/lowerleg2_bone/foot2_bone/foot_pref"), shoe));
         }
     }
     auto* any = eng->find_component<nastav_panka_skript>(true);
-    std::set<Look> tables;
     for (auto* pole : {&any->pole_clovek, &any->pole_policajt, &any->pole_robos})
-        for (const Look& r : *pole) tables.insert(r);
-    for (const Look& r : tables) EXPECT_TRUE(rows.count(r)) << "a row nobody in the sandbox wears";
+        for (const Look& r : *pole) EXPECT_TRUE(rows.count(r)) << "a row nobody in the sandbox wears";
     EXPECT_EQ(_game::to_eat, people) << "without a top border everybody counts";
 }
 
@@ -202,12 +222,12 @@
         EXPECT_EQ(p->cislo_hladiny, expected_base) << name;
         expected_base += 200;
         int lo = INT_MAX, hi = INT_MIN;
-        for (auto* r : p->go().get_components_in_children<SpriteRenderer>(true)) {
-            lo = std::min(lo, r->order);
-            hi = std::max(hi, r->order);
-            const bool bar = r->go().path().find("/lifebar/") != std::string::npos;
-            EXPECT_EQ(r->sorting_layer, bar ? "canvas" : "panko_vpredu") << r->go().path();
-        }
+        each_sprite(p->go(), [&](SpriteRenderer& r) {
+            lo = std::min(lo, r.order);
+            hi = std::max(hi, r.order);
+            const bool bar = below(r.go(), "lifebar");
+            EXPECT_EQ(r.sorting_layer, bar ? "canvas" : "panko_vpredu") << r.go().path();
+        });
         EXPECT_EQ(lo, p->cislo_hladiny - 100) << name;
         EXPECT_EQ(hi, p->cislo_hladiny + 99) << name;
         EXPECT_GT(lo, last_max) << name;
@@ -215,8 +235,9 @@
     }
     // Layering inside one person: shirt over torso, sleeve over the near arm, the gun
     // between the body and the near arm, the far arm behind everything.
+    Object& first = np("panko01")->go();
     auto order = [&](const std::string& path) {
-        Object* o = np("panko01")->go().find(path);
+        Object* o = first.find(path);
         return o ? o->get_component<SpriteRenderer>()->order : INT_MIN;
     };
     const std::string w = "bones/hip_bone/torso_bone/zbran/zbran04/";
@@ -249,8 +270,7 @@
     EXPECT_EQ(_game::to_eat, 1) << "the display never counts";
     EXPECT_EQ(z->cislo_hladiny, -500);
     EXPECT_EQ(sprites(food), before) << "nothing removed from the display";
-    for (auto* r : food.get_components_in_children<SpriteRenderer>(true))
-        EXPECT_EQ(r->sorting_layer, "zradlo") << r->go().path();
+    each_sprite(food, [](SpriteRenderer& r) { EXPECT_EQ(r.sorting_layer, "zradlo") << r.go().path(); });
 
     // The rex bites panko01: its six look strings go over, with no weapon.
     auto* p = np("panko01");
@@ -438,13 +458,14 @@
     Object* hip = copy->find("hip_ragdoll");
     for (int f = 0; f < 300; ++f) {
         step();
+        // Box2D's limits give a little on impact, and hold once it lies.
+        const float give = f < 200 ? 15.0f : 3.0f;
         for (const Link& l : links) {
             ASSERT_NEAR(glm::length(l.own->position() - l.partner->position()), l.length, 0.04)
                 << l.own->name() << " frame " << f;
-            // Box2D's limits give a little on impact, and hold once it lies.
-            const float give = f < 200 ? 15.0f : 3.0f;
-            EXPECT_GE(l.joint->joint_angle(), l.joint->lower_angle - give) << l.own->name() << " frame " << f;
-            EXPECT_LE(l.joint->joint_angle(), l.joint->upper_angle + give) << l.own->name() << " frame " << f;
+            const float angle = l.joint->joint_angle();
+            EXPECT_GE(angle, l.joint->lower_angle - give) << l.own->name() << " frame " << f;
+            EXPECT_LE(angle, l.joint->upper_angle + give) << l.own->name() << " frame " << f;
         }
     }
     EXPECT_LT(hip->position().y, 0.4) << "lying down";
